When a page changes its title several times in quick succession and the title jobs fall behind, the tab row takes each outdated title in turn. The window's tab list is sent out again for each one, so the strip runs through titles the page has already replaced. A waiting title that the same tab has since replaced with another non-blank title for the same address should no longer reach the tab row or trigger a tab list update. The latest title must still arrive. History and mail alerts should keep seeing every title, as they do now.

on_title does two things. Under title_mutex it notes the tab's last address and title, and then it hands a job to page_record_in_order. The job takes the database guard, gives the title to the newest visit of the address, writes it to the tab row and asks the window layer about mail. After the guard is released it announces the window and any mail alerts.

The job works only from the values it captured. If it waits behind other page records, or behind another holder of the database lock, the page can report more titles in the meantime, and each of them gets its own job. When the jobs finally run, each one writes its own title to the row, although the program already holds a newer one in last_title. Each write that changes the row makes set_title_from_page answer the window, and emit_tabs_changed then lists that window's tabs and sends the list out again.

Suppose a tab reports "a", "b" and "c" for one address while the worker is busy. With the present lines the row becomes "a", then "b", then "c", and the tab list goes out three times. With the new lines the jobs for "a" and "b" see that the newest title for that address is "c" and leave the row alone. The job for "c" writes it, and the list goes out once. If no job is waiting or running, page_record_in_order runs the step at once, the newest title is the job's own, and nothing changes.

The information I need is already kept. reported_title answers the last title of a tab when it belongs to the address asked about, and none otherwise. title_superseded can therefore be a small question on top of it: is there a newest title for this address, does it differ from mine, and is it more than white space? That needs no new state in the bridge and no counter passed along with the job.

Dropping the new report while a job is waiting would be the wrong way round, because the strip would then settle on an old title. Giving up the older write is safe because the newer report is noted before its job is handed in, and that job runs after every job handed in before it. Whoever sees the newer title in last_title can rely on a later job to write it.

I keep the address in the comparison on purpose. A title for a different address does not supersede a waiting one. The row may still show the old address when the older job runs, and the newer report may concern a page whose title the row does not take, since set_title_from_page leaves internal pages alone. In that case the older job behaves as it does today.

A blank title needs care as well. If a tab reports "Inbox" and then a single space for the same address, skipping "Inbox" would leave the row to depend on a title that says nothing. With the check for white space, "Inbox" is still written, and the blank report is then handled exactly as it is now. The price is an occasional extra write, which I accept.

The question is whether to skip the whole job or only the row. I skip only the row. set_recent_title names the newest visit of the address, and another visit of the same address may be recorded between two title jobs, so dropping the older title could leave the earlier visit without one. For mail, a count that appears in one title and is gone in the next may still deserve an alert, so mail_title continues to get every title. The cost that goes away is the row write and the tab list that follows it.

The check comes after the database guard is taken, not before. Waiting for that guard is probably the longest part of a delayed job, and a title that arrives during the wait should count. This means title_mutex is taken while the database lock is held. on_title releases title_mutex before it hands the job over, and reported_title only copies a string under it, so neither waits for the database with title_mutex held. I add a comment at reported_title so that this order is kept.

It is tempting to check again just before emit_tabs_changed and skip the announcement when a newer title has come in by then. That would be a bug. Suppose "A" is written, "B" arrives and the announcement of "A" is skipped; then "A" is reported again before the job for "B" runs. The job for "B" is superseded, and the final job finds the row already holding "A", so it answers no window and the strip is never told. Every row write must therefore be announced, and the check belongs only in front of the write.

The same sequence works with the check where I put it. If "A", "B", "A" are all waiting, the first job compares equal to the newest title and writes "A", which is announced if the row changed. The job for "B" is skipped, and the last job finds nothing to change. The strip shows "A" throughout instead of switching to "B" and back.

The lambda is already long, with a nested block whose only purpose is to bound the guard's lifetime. Another condition would make it harder to follow, so the part under the guard moves into write_title, which returns a TitleNews holding the window and the mail alerts. Returning from the function releases the guard, so the announcements still happen without it. Without a DbState or with a poisoned lock, write_title returns an empty TitleNews and nothing is announced, which matches the early returns of the present job. The error page check stays in front of the history write.

Both helpers are local to this source file, and on_title keeps its signature, so the engine's title events and the page message handler call it as before. The new code names std::uint64_t, std::string and std::vector directly, so I include their headers here. The comment at the top also needs a sentence, because a job no longer always updates the tab row.

A test should keep the page records busy with a step handed to queue_page_record, report three titles for one address, then release the step and wait with wait_page_records. It should expect the last title in the row and one tabs-changed event for the window. Further cases should cover a blank last title, two titles for different addresses, and the "A", "B", "A" sequence. A recording WindowEvents should confirm that mail_title still receives each title.

@@ -1,7 +1,8 @@
 /*
  * Turns what a tab's page reports into program state. A message text becomes a JSON object and
  * goes on to the dispatcher; a title report is checked against the tab's last one, then passed as
- * a job to page_record_in_order, which carries the history, tab-row and mail updates. The sets and
+ * a job to page_record_in_order, which carries the history, tab-row and mail updates. A job whose
+ * title is out of date by the time it runs leaves the tab row to the newer title's job. The sets and
  * maps used here live on the Web object's bridge, with a separate mutex for titles, seen kinds,
  * noted features and ready tabs.
  */
@@ -21,9 +22,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovelin::web {
 
@@ -62,11 +66,57 @@
     web::dispatch_page_message(app, web::PageSource { workspace_id, tab_id, frame, frame_origin }, message, popup);
 }
 
+namespace {
+
+// What recording a title leaves to announce once the database guard is released.
+struct TitleNews {
+    std::optional<std::string> window; // set when the tab's row took the title
+    std::vector<std::pair<std::string, std::uint64_t>> mail_alerts;
+};
+
+// Whether the tab has reported another title for the same address since this one. The newer
+// title's job comes after the asking one, so the row still gets it. A blank title replaces nothing:
+// the row must not depend on a report that names no page.
+bool title_superseded(App& app, std::string const& tab_id, std::string const& url, std::string const& title)
+{
+    auto newest = reported_title(app, tab_id, url);
+    if (!newest || *newest == title)
+        return false;
+    return newest->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// Records the title under the database guard, which is released on return. Without the database
+// there is no news.
+TitleNews write_title(App& app, std::string const& workspace_id, std::string const& tab_id, std::string const& url, std::string const& title)
+{
+    TitleNews news;
+    auto* state = app.try_state<DbState>();
+    if (!state)
+        return news;
+    auto guard = state->db.lock_or_error();
+    if (!guard)
+        return news;
+    auto& db = **guard;
+    // The newest visit of the address takes the title; an error page's title ("... can't be
+    // reached") would name the site by its failure. An outdated title is written too: a second
+    // visit of the address may be recorded before the newer title's job.
+    if (!showing_error_page(app, tabs::tab_label(tab_id)))
+        library::history::set_recent_title(db, workspace_id, url, title);
+    // Asked with the guard held, so titles that came in during the wait for it count.
+    if (!title_superseded(app, tab_id, url, title))
+        news.window = tabs::set_title_from_page(db, tab_id, title);
+    news.mail_alerts = app.state<web::Web>().windows().mail_title(app, db, workspace_id, tab_id, url, title);
+    return news;
+}
+
+} // namespace
+
 void on_title(App& app, std::string const& workspace_id, std::string const& tab_id, std::string const& url, std::string const& title)
 {
     {
         // The inner block frees title_mutex before the job is handed over. Only the last pair per
-        // tab is kept, so reports A, A, B, A go through as A, B, A.
+        // tab is kept, so reports A, A, B, A go through as A, B, A. It is noted before the job is
+        // handed over, so a waiting job that finds a newer title here knows that its job follows.
         auto& bridge = app.state<web::Web>().bridge();
         std::lock_guard lock(bridge.title_mutex);
         auto pair = std::make_pair(url, title);
@@ -77,33 +127,19 @@
     }
     // After the records of the page's start, so the title lands on its visit and stays on its row.
     page_record_in_order(app, [&app, workspace_id, tab_id, url, title] {
-        auto* state = app.try_state<DbState>();
-        if (!state)
-            return;
-        std::optional<std::string> window;
-        std::vector<std::pair<std::string, std::uint64_t>> mail_alerts;
-        auto& events = app.state<web::Web>().windows();
-        {
-            auto guard = state->db.lock_or_error();
-            if (!guard)
-                return;
-            auto& db = **guard;
-            // The newest visit of the address takes the title; an error page's title ("... can't be
-            // reached") would name the site by its failure.
-            if (!showing_error_page(app, tabs::tab_label(tab_id)))
-                library::history::set_recent_title(db, workspace_id, url, title);
-            window = tabs::set_title_from_page(db, tab_id, title);
-            mail_alerts = events.mail_title(app, db, workspace_id, tab_id, url, title);
-        }
-        // The row's window is announced here, after the block has released the database guard.
-        if (window)
-            (void)tabs::emit_tabs_changed(app, *window); // the tab list is sent again on the next change
+        auto news = write_title(app, workspace_id, tab_id, url, title);
+        // Every row write is announced, even when a newer title has come in by now: that title's
+        // job may find the row unchanged and announce nothing.
+        if (news.window)
+            (void)tabs::emit_tabs_changed(app, *news.window); // the tab list is sent again on the next change
         // Alerts consult the focus state, which takes the database lock itself.
-        if (!mail_alerts.empty())
-            events.mail_announce(app, mail_alerts);
+        if (!news.mail_alerts.empty())
+            app.state<web::Web>().windows().mail_announce(app, news.mail_alerts);
     });
 }
 
+// Title jobs ask this with the database guard held, so nothing may wait for the database lock
+// while it holds title_mutex.
 std::optional<std::string> reported_title(App& app, std::string const& tab_id, std::string const& url)
 {
     auto& bridge = app.state<web::Web>().bridge();
